The server road's constructor fills the collaborator groups of its parts by position. In several of them neighbouring entries have the same type: the upload and restore managers, the change and reference-id listing ports, the deleted and live folder lists. If two of these are exchanged, the code still compiles and the road quietly works on the wrong one. The behaviour of the record applier's hooks also sits in the middle of the build order.

Make each role readable by name wherever such a group is filled, and let the constructor body read as a build sequence. Runtime behaviour must stay as it is.

The constructor of ServerRoad hands its parts their collaborators in small aggregate structs, and today it fills most of them by position. ServerRoadHosts::Parts takes twelve values in a row, RecordApplier::Ports takes six, ListingHandler::Ports seven and ListingOutcome::Ports five. A reader who wants to know what a value is for has to open the struct's declaration and count.

Counting would be a mere nuisance if the compiler caught mistakes, but in the important places it cannot. In ServerRoadHosts::Parts, p.uploadManager and p.restoreManager stand side by side, and both are KVTBackupManager references. In ListingHandler::Ports, changeListingPort_ and refIdListingPort_ come first and second with the same type. Exchanging either pair compiles cleanly and gives a road that asks the wrong engine or drives the wrong listing.

The same weakness exists in foldersOf, where the consequence is worse. It builds ListingOutcome::Folders from listing.deletedFoldersFromServer(), listing.foldersFromServer() and the retry flag, and the first two are both vectors of ServerRecord. The outcome removes empty local folders for one list and makes missing folders for the other. An exchange there would treat live folders as deleted ones.

Then there is hosts_, which appears several times in one list because it implements several interfaces. RecordApplier::Ports ends in hosts_, hosts_, &hosts_, and ListingHandler::Ports has hosts_ twice in succession. The values are right, but the text does not say which role each occurrence fills. When a role moves out of ServerRoadHosts some day, the person doing it has to work out which hosts_ to replace.

C++20 designated initializers solve this directly. The file already depends on that version of the language, since foldersOf calls std::erase_if on a vector, so nothing new is asked of the build. Each value then stands beside the member it fills, and a wrong pairing such as .deleted with foldersFromServer() is visible on the line itself.

Names also protect against a change in the structs. If somebody reorders two members of the same type, a positional list silently changes its meaning. Designators that no longer follow the declaration order are ill-formed in C++20, so compilers diagnose them, and those that do get accepted still initialize the member that is named. I therefore write the designators in declaration order throughout.

I consider comments beside the positional values as an alternative, and reject them because nothing checks a comment. Wrapper types for the upload and download managers would be stronger still, but they would change the declarations of several classes for a problem that lies in how this constructor fills them. Named members give most of the benefit without touching any interface.

The list for hosts_ is the longest and sits in the member initializer list, where twelve named lines would bury the order of the members. I move it into a file-local function, hostParts, which takes the whole ServerRoad::Parts rather than the two managers as separate parameters. Passing the managers one after the other would only bring the positional hazard back at the call. The function also records that the member called downloadManager receives p.restoreManager, a difference in naming that the positional list hides.

hostParts takes the parts by const reference. That does not stop it from handing out non-const references, because constness of the struct does not reach through its reference members. p.loginDetails is copied, as it is today, and the task-posting lambda stays in the constructor because it needs postOnMain. The arguments *syncRootFiles_ and cacheSweep_ are the same ones, so the requirement that both are built before hosts_ is unchanged.

The hooks of the record applier are already assigned by name, so their problem is a different one. Their bodies take up most of the space between the posting lambda and the construction of recordApplier_, and the sequence of parts is hard to see through them. A second local function, applierHooks, assembles them from the change listing, the account, the delayed post and the relisting action. The first two hooks then capture only the object they use instead of the whole road. The call passes changeListing_ and account_, so the hooks reach the same objects as before.

The relisting hook stays in the constructor on purpose. It reaches listingHandler_, which does not exist yet when the hooks are made, so it has to go through this and look up the pointer when the posted task runs. Passing the handler by reference into applierHooks would dereference an empty pointer during construction. The comment explaining why the relisting is posted rather than run inline stays with it.

Two examples show that results do not move. Suppose a listing holds "/Old" in its deleted folders and "/New" in its live folders, with the retry flag false. The present braces give deleted = {"/Old"}, live = {"/New"}, retryForNoData = false, and the named form gives exactly the same, with the three calls still made in that order. The erase_if that follows works on folders.live in both. Likewise, with an upload manager U and a restore manager R, the hosts receive uploadManager = U and downloadManager = R before and after. The difference appears only when someone errs: writing the two folder calls in the wrong order compiles unnoticed today, whereas afterwards the line would have to read .deleted = listing.foldersFromServer().

What deserves pinning in a test is the pairing itself, since the compiler still accepts a wrong value of the right type. A road built with two distinct managers should report a running download only when the restore manager runs, and a running upload only when the upload manager does. A listing with one deleted and one live folder should lead to the first being removed locally when it is empty and the second being made. These checks hold for the present code too, which is what a restructuring without behavioural change needs.

I leave the positional constructor arguments of the parts alone, for example state_.listing, listingIndex_ and listingTally_ after the handler's ports. They are ordinary parameters, C++ offers no names for them at the call, and these three have different types, so an exchange would not compile. The opening comment of the file gains a sentence stating the convention, so that the next group added to the road is filled the same way.

@@ -6,7 +6,9 @@
  * record validation goes to the download dispatcher and then the record applier. Deferred work
  * from every part goes through postOnMain, which wraps each task with guard_ before it reaches the
  * main loop. Engine controllers are configured through ports that hand them to prepareListing or
- * prepareDownload.
+ * prepareDownload. Several collaborators share a type (two engine managers, two listing ports, two
+ * folder lists), so wherever a part takes a struct of collaborators, its members are filled by name
+ * and never by position.
  */
 #include "sync/server/ServerRoad.h"
 
@@ -18,6 +20,49 @@
 #include "service/SynListingController.h"
 
 namespace ulmora {
+
+namespace {
+
+// What the hosts take: the account's shared objects, the two parts of the road built before them,
+// and the way onto the main loop. The whole of `p` is passed, so that the two engine managers are
+// told apart by name here and not by their place in a call.
+ServerRoadHosts::Parts hostParts(const ServerRoad::Parts& p, const SyncRootFiles& files,
+                                 CacheSweeper& cacheSweep, ServerRoadHosts::PostOnMain postOnMain) {
+  return ServerRoadHosts::Parts{
+      .queue = p.queue,
+      .filters = p.filters,
+      .state = p.state,
+      .progress = p.progress,
+      .control = p.control,
+      .uploadManager = p.uploadManager,
+      // The road's restore manager is the hosts' download manager.
+      .downloadManager = p.restoreManager,
+      .files = files,
+      .cacheSweep = cacheSweep,
+      .loginDetails = p.loginDetails,
+      .account = p.account,
+      .postOnMain = std::move(postOnMain),
+  };
+}
+
+// What the record applier calls outside its ports. The hooks keep references to `changeListing`
+// and `account`, which outlive the road.
+RecordApplier::Hooks applierHooks(SynListingController& changeListing, ServerRoadAccount& account,
+                                  RecordApplier::DelayedPost postDelayed,
+                                  std::function<void()> relistReferenceIds) {
+  return RecordApplier::Hooks{
+      .postDelayed = std::move(postDelayed),
+      .addServerFolder =
+          [&changeListing](const ServerRecord& record) { changeListing.addFolderFromServer(record); },
+      .relistReferenceIds = std::move(relistReferenceIds),
+      .takeRenamedHere =
+          [&account](const std::string& oldPath, const std::string& newPath) {
+            return account.takeRenamedHere(oldPath, newPath);
+          },
+  };
+}
+
+}  // namespace
 
 // hosts_ receives *syncRootFiles_ and cacheSweep_, and cacheSweep_ receives *syncRootFiles_, so
 // both must be built before the parts that take them.
@@ -31,13 +76,12 @@
       refIdListing_(p.refIdListing),
       syncRootFiles_(std::make_unique<SyncRootFiles>(p.syncRoot, p.owner)),
       cacheSweep_(*syncRootFiles_, p.defaults, p.clock, p.mainLoop),
-      hosts_(ServerRoadHosts::Parts{p.queue, p.filters, p.state, p.progress, p.control, p.uploadManager,
-                                    p.restoreManager, *syncRootFiles_, cacheSweep_, p.loginDetails, p.account,
-                                    [this](std::function<void()> task) {
-                                      // Host tasks go through the same guarded path as every other
-                                      // posted task, with no delay.
-                                      postOnMain(std::move(task), Clock::Duration::zero());
-                                    }}),
+      hosts_(hostParts(p, *syncRootFiles_, cacheSweep_,
+                       [this](std::function<void()> task) {
+                         // Host tasks go through the same guarded path as every other posted task,
+                         // with no delay.
+                         postOnMain(std::move(task), Clock::Duration::zero());
+                       })),
       queue_(p.queue),
       filters_(p.filters),
       status_(p.database, p.databaseFolder, p.syncUser),
@@ -53,27 +97,48 @@
   const auto post = [this](std::function<void()> task, Clock::Duration delay) {
     postOnMain(std::move(task), delay);
   };
-  RecordApplier::Hooks hooks;
-  hooks.postDelayed = post;
-  hooks.addServerFolder = [this](const ServerRecord& record) { changeListing_.addFolderFromServer(record); };
-  hooks.takeRenamedHere = [this](const std::string& oldPath, const std::string& newPath) {
-    return account_.takeRenamedHere(oldPath, newPath);
-  };
-  hooks.relistReferenceIds = [this] {
+  // listingHandler_ is built after the applier that gets this hook, so it is reached through the
+  // road when the task runs.
+  auto relistReferenceIds = [this] {
     // The relisting is posted rather than run inline, so the hook returns before
     // updateRefIDwithListingIndex starts.
     postOnMain([this] { listingHandler_->updateRefIDwithListingIndex(true); }, Clock::Duration::zero());
   };
+
   recordApplier_ = std::make_unique<RecordApplier>(
-      *syncRootFiles_, *localCache_, RecordApplier::Ports{queue_, filters_, status_, hosts_, hosts_, &hosts_},
-      listingTally_, recordChanges_, std::move(hooks));
+      *syncRootFiles_, *localCache_,
+      RecordApplier::Ports{
+          .queue = queue_,
+          .filters = filters_,
+          .status = status_,
+          .selective = hosts_,
+          .recent = hosts_,
+          .sessionLog = &hosts_,
+      },
+      listingTally_, recordChanges_,
+      applierHooks(changeListing_, account_, post, std::move(relistReferenceIds)));
 
   listingHandler_ = std::make_unique<ListingHandler>(
-      ListingHandler::Ports{changeListingPort_, refIdListingPort_, queue_, filters_, hosts_, hosts_,
-                            *syncRootFiles_},
+      ListingHandler::Ports{
+          .changeListing = changeListingPort_,
+          .refIdListing = refIdListingPort_,
+          .queue = queue_,
+          .filters = filters_,
+          .selective = hosts_,
+          .host = hosts_,
+          .files = *syncRootFiles_,
+      },
       state_.listing, listingIndex_, listingTally_, post, &mainLoop_);
   listingOutcome_ = std::make_unique<ListingOutcome>(
-      *syncRootFiles_, ListingOutcome::Ports{hosts_, queue_, filters_, hosts_, &status_}, listingTally_);
+      *syncRootFiles_,
+      ListingOutcome::Ports{
+          .host = hosts_,
+          .queue = queue_,
+          .filters = filters_,
+          .selective = hosts_,
+          .status = &status_,
+      },
+      listingTally_);
   downloadDispatcher_ = std::make_unique<DownloadDispatcher>(
       *syncRootFiles_, *localCache_, restoreEnginePort_, static_cast<DownloadDispatchHost&>(*this), queue_, filters_, status_,
       std::move(p.downloadPaths), state_.repeatedSets, &mainLoop_);
@@ -131,8 +196,11 @@
 
 // The folder lists and the retry-for-no-data flag are all read from the same listing.
 ListingOutcome::Folders ServerRoad::foldersOf(SynListingController& listing) {
-  ListingOutcome::Folders folders{listing.deletedFoldersFromServer(), listing.foldersFromServer(),
-                                  listing.IsRetryListingCalledForNoData()};
+  ListingOutcome::Folders folders{
+      .deleted = listing.deletedFoldersFromServer(),
+      .live = listing.foldersFromServer(),
+      .retryForNoData = listing.IsRetryListingCalledForNoData(),
+  };
   // A former folder name this computer's uploads made again on the server
   // is deleted there; made here, it would come back everywhere.
   std::erase_if(folders.live, [this](const ServerRecord& r) { return recordApplier_->clearedOnServer(r.fname); });
